The plate trainer can finish with exit status 0 after training nothing. A mistyped or zero plate or epoch count is silently read as some other number, and a run in which no plate gives samples still writes weight files. Those files hold only starting weights, yet they replace good ones and look valid.

Bad counts should be refused with a clear message. A run that cannot train all three networks should fail, say why, and leave existing weight files alone. A weight file that cannot be written should be named, as should characters that had no samples.

The trainer's product is three weight files, and its exit status is the one thing a script can check to decide whether to install them. Today that status mostly reflects whether `vorn_bpnn_create` and `vorn_bpnn_save_weight` worked. It says nothing about whether any training took place, and a network that was created and saved without a single training step counts as a success.

There are two ways into that state. The first is the command line. `plates` and `epochs` come from `atoi`, which returns 0 for text that is not a number and stops quietly at the first odd character. The second is the data: if no plate is segmented onto its characters, `samples` is empty, and the code goes straight from printing the counts to calling `train_net` three times.

Take `epochs` given as `sixty`. `atoi` returns 0, so the loop `for (int e = 0; e < epochs; ++e)` never runs its body, and the freshly created network is saved as it is. The library draws the same starting weights for every network of a given shape, so the result is a well-formed file with a fixed set of pseudo-random weights, and the program returns 0. With the new lines, `strtol` consumes no characters, `parse_count` returns false, the message quotes `sixty`, and the program returns 2 before it renders anything.

Take `plates` given as `1e3`. `atoi` reads 1, so the user who wants a thousand plates gets networks trained on at most one. Now `strtol` stops at the `e`, the check on `*end` fails, and the argument is refused in the same way. A plain `1000` gives 1000 before and after, and leaving the arguments out still gives 4000 and 60.

The empty-sample case is as bad as zero epochs. In `train_net`, `set` stays empty, so there is nothing to train on, and the progress figures divide zero by `set.size()`, which is also zero, and come out as NaN. The function then saves anyway. I stop in `main` as soon as the counts are printed, with exit status 1. The work space and the image are already freed at that point, so returning there leaves nothing behind.

One check on `samples.empty()` is enough for all three networks. A plate that is used contributes all seven of its characters, and the reader's layout has two letters, three digits and two positions that may be either. So once a single plate is used, the 36-output, the digit and the letter network each have something to learn from. A separate emptiness check inside `train_net` would never fire.

Checking for failure earlier does not by itself protect the files. At present each `train_net` call saves its own network before the next one starts, so a failure in the second call leaves a new `charnum.who` beside an old `num.who` and `char.who`. The reader loads all three together, and a mixed set is hard to notice. I therefore split training from saving: `train_net` hands back the trained network, and `main` writes the files only once it holds all three.

This does not alter the weights of a good run. The networks are still trained in the same order with the same `rng`, so the shuffles are the same, and the starting weights depend only on the shape. Keeping three networks alive at once costs little: the largest has 13 inputs, 60 hidden units and 36 outputs, which is about three thousand weights. All of them are destroyed on every path after the training loop, and the null test there covers networks that were never reached.

Writing to temporary names and renaming them afterwards would also cover a write that fails halfway through the set. I leave that out, because replacing an existing file by `rename` does not behave the same on every platform, and the comments in the library's headers mention Windows. If a write does fail, the program now names that path on stderr and returns 1, where today it returns 1 without a word. The user then knows which file to look at, and that any file before it in the table is already new.

Characters without samples need a different answer. If no `Q` turns up, the networks that have an output for `Q` only ever see a target of 0 there, so they learn not to answer it. That is worth telling the user, but I do not make it an error: a short trial run with a few dozen plates will often miss a letter, and such a run is legitimate today. The program prints the missing characters as a warning and carries on. A single tally over `samples` serves all three networks, because they all draw on the same samples.

I leave the seed as it is. Any seed, including a negative one that wraps to a large unsigned value, still gives a properly trained network, so it does not belong to this problem, and tightening it could turn away values that people use now. For the counts I set the lower limit at 1 and the upper limit at `INT_MAX`, with `errno` checked for overflow, since the variables stay `int`. Negative counts behave like 0 today, because both loops end at once, and they are refused as well.

Bad arguments return 2, which is what the missing `<out_dir>` case already returns, and failures during the run return 1 as before. The comment at the top of the file gains a few lines that state these rules, since a script author will look there first. The comment on `train_net` has to change too, because it says that the function saves the network.

A test should run the program with `0`, `-5`, `sixty` and `1e3` as the plate count and as the epoch count, and expect status 2 with the marker files placed in the output directory unchanged. A small valid run should return 0 and leave three files that `vorn_bpnn_load_weight` accepts for their shapes. Pointing a small run at a directory that does not exist should return 1 and name `charnum.who`. The empty-sample path needs a one-plate run whose seed gives a plate that does not segment, and such a seed still has to be found.

@@ -6,6 +6,12 @@
 // deskewing, Otsu binarisation, segmentation), so the networks learn the features exactly as the reader will
 // compute them; characters are labelled from the rendered text, and only from a run of seven boxes whose centres
 // sit on the rendered characters.
+//
+// Exit status: 0 when all three networks were trained and written, 2 for bad arguments (plates and epochs are whole
+// numbers of at least 1), 1 for any other failure. The weight files are written only after all three networks have
+// been trained, so a run that cannot train leaves the files in <out_dir> as they were.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,15 +35,28 @@
   int cls;  // index in kAll
 };
 
-// Trains one network on the samples whose class lies in [first, first + n_out) and saves it.
-bool train_net(const std::vector<Sample> &all, int first, int n_out, int epochs, const std::string &path,
-               std::mt19937 &rng) {
+// Reads a whole decimal number of at least 1 that fits an int; false, with *out untouched, for anything else
+// (no number, characters after it, zero, negative, too large).
+bool parse_count(const char *text, int *out) {
+  char *end = nullptr;
+  errno = 0;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX) return false;
+  *out = (int)v;
+  return true;
+}
+
+// Trains one network on the samples whose class lies in [first, first + n_out); there must be at least one.
+// Returns the network, which the caller saves and destroys, or NULL when it cannot be created. `path` only labels
+// the progress lines.
+vorn_bpnn *train_net(const std::vector<Sample> &all, int first, int n_out, int epochs, const std::string &path,
+                     std::mt19937 &rng) {
   std::vector<const Sample *> set;
   for (const Sample &s : all)
     if (s.cls >= first && s.cls < first + n_out) set.push_back(&s);
   vorn_bpnn_params p = {0.3, 0.3, VORN_PLATE_FEATURES, 60, (uint32_t)n_out, 0};
   vorn_bpnn *net = nullptr;
-  if (vorn_bpnn_create(&p, &net) != VORN_OK) return false;
+  if (vorn_bpnn_create(&p, &net) != VORN_OK) return nullptr;
   std::vector<double> target(n_out);
   for (int e = 0; e < epochs; ++e) {
     std::shuffle(set.begin(), set.end(), rng);
@@ -60,9 +79,7 @@
              err / set.size(), 100.0 * right / set.size());
     }
   }
-  const bool ok = vorn_bpnn_save_weight(net, path.c_str()) == VORN_OK;
-  vorn_bpnn_destroy(net);
-  return ok;
+  return net;
 }
 
 }  // namespace
@@ -73,8 +90,15 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const int plates = argc > 2 ? atoi(argv[2]) : 4000;
-  const int epochs = argc > 3 ? atoi(argv[3]) : 60;
+  int plates = 4000, epochs = 60;
+  if (argc > 2 && !parse_count(argv[2], &plates)) {
+    fprintf(stderr, "plates must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  if (argc > 3 && !parse_count(argv[3], &epochs)) {
+    fprintf(stderr, "epochs must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   std::mt19937 rng(argc > 4 ? (unsigned)atoi(argv[4]) : 1u);
 
   plate_synth::SceneOptions opt;
@@ -136,8 +160,43 @@
   vorn_image_free(yuv);
   printf("%d of %d plates segmented onto their characters, %zu characters\n", used, plates, samples.size());
 
-  const bool ok = train_net(samples, 0, 36, epochs, dir + "/charnum.who", rng) &&
-                  train_net(samples, 0, 10, epochs, dir + "/num.who", rng) &&
-                  train_net(samples, 10, 26, epochs, dir + "/char.who", rng);
+  // A used plate gives letters and digits alike, so with any sample at all every network has some.
+  if (samples.empty()) {
+    fprintf(stderr, "no plate gave samples: nothing to train on, no weight file written\n");
+    return 1;
+  }
+  // A character without samples is never a target in training, so the networks learn not to answer it.
+  int seen[sizeof kAll - 1] = {};
+  for (const Sample &s : samples) ++seen[s.cls];
+  std::string missing;
+  for (size_t c = 0; c < sizeof kAll - 1; ++c)
+    if (!seen[c]) missing += kAll[c];
+  if (!missing.empty())
+    fprintf(stderr, "warning: no samples of these characters, they will not be read: %s\n", missing.c_str());
+
+  struct Net {
+    std::string path;
+    int first, n_out;
+    vorn_bpnn *net;
+  } nets[] = {{dir + "/charnum.who", 0, 36, nullptr},
+              {dir + "/num.who", 0, 10, nullptr},
+              {dir + "/char.who", 10, 26, nullptr}};
+  bool ok = true;
+  for (Net &t : nets) {
+    t.net = train_net(samples, t.first, t.n_out, epochs, t.path, rng);
+    if (!t.net) {
+      fprintf(stderr, "cannot create the network for %s, no weight file written\n", t.path.c_str());
+      ok = false;
+      break;
+    }
+  }
+  // The reader loads the three files together: none is replaced before all three networks are trained.
+  for (const Net &t : nets) {
+    if (!ok) break;
+    ok = vorn_bpnn_save_weight(t.net, t.path.c_str()) == VORN_OK;
+    if (!ok) fprintf(stderr, "cannot write %s\n", t.path.c_str());
+  }
+  for (const Net &t : nets)
+    if (t.net) vorn_bpnn_destroy(t.net);
   return ok ? 0 : 1;
 }
